Opening the editor on a project and committing without touching anything can still change the project in memory. The session's copy of the filters, ratios, plans and views is made through XML, so it holds only what a file would keep: a trigger limit of one third comes back rounded to 15 digits, and date-time members come back empty. The user never asked for those changes, and the engine then calculates with them. The working copy should hold the same member values as the project it was taken from, while staying fully separate from it until it is committed.

The session's constructor copies the project's code element with `KdxClone`, and `CloneViews` does the same for each view in turn. `KdxClone` is a deep copy made through XML, and its contract says that the result is exactly what a file would keep of the element. That suits saving. It suits an editing session less well, because `Commit` hands the copy back to the live model, so whatever the copy lost is lost to the running program too.

What XML loses follows from the serializer's rules. Floats are written with up to 15 significant digits, although a double can need 17. Date-time members are not written at all. Enumeration values named "None" and false Booleans are left out, so a member whose default is something else comes back with that default. `ChartTimePeriod` in a view starts at `Auto`, so a stored None there probably turns into `Auto` in the copy.

Take a view whose trigger has a `SegmentValue` of 1.0 / 3, which is about 0.3333333333333333 as a double. Today `KdxClone(view)` writes it as 0.333333333333333 and reads that text back, which gives a slightly smaller double. The session shows that number, and a commit without a single change puts it into the model, where a segment lying exactly on the limit can fall on the other side of it. With the new lines, the XML copy is still made first. Then `TakeObject` compares the two triggers, finds that the values differ, and sets the copy's `SegmentValue` to the original double.

`CloneViews` already shows the same weakness in a small form. `ActiveView` belongs to the list, and the loop copies only the items, so the name is assigned by hand. With `ActiveView` set to "Sales", the copy gets "Sales" today, but only because somebody remembered that one member. The next member added to the list class would be dropped without a warning. Under the new lines "Sales" still arrives, this time because the member table of the list names `ActiveView`, and a later value member would follow the same way.

I could write the missing members out by hand for each class, but that repeats the `ActiveView` problem across filters, ratios, plans and views. I could also drop the XML copy and build the objects purely from the member tables, but then I would have to create list items and nested elements myself, which `KdxClone` already does well. Keeping `KdxClone` for the structure and then carrying the values over is the smaller step. Changing `KdxClone` itself would reach its other users, and they may rely on getting the form a file would have.

The walk has two halves. `TakeMembers` goes through the member table of an object or record and handles each kind: value members are read from the source and written to the copy, records are visited on one side and edited on the other, and object and list members are passed on to `TakeObject`. `TakeObject` takes the members of the object and then, for a list, pairs its items by index. Pairing by index is sound because the copy's items come from the source's items in the same order.

Value members are set only where the two sides differ. Some members are properties with setters, and a setter may do more than store a value, so I do not want to call it when the XML copy is already right. If the marker for a missing number is a NaN, it never compares equal and is simply set again, which does no harm. Members marked `meHidden` are skipped. They are probably internal to their class, and a hidden link back to an owner would otherwise send the walk round in circles.

Missing elements need care. If a setter on the source was passed null, the source has no such element, while the copy probably still holds the empty one made by its class. The session's accessors dereference the filters, ratios and plans without a test, so the copy has to keep that empty element. The walk therefore descends only when both sides have an object and never writes a null across.

Two guards protect the pairing. When two objects are of different classes, their tables do not match, and reading one through the other's table would be wrong, so `TakeObject` returns at once. When two lists differ in length, which could happen if an item's class is not registered for reading, the items cannot be matched reliably, and they stay as XML gave them. The `XMLNode` of an element is not in the member tables and tells where an object was read from, so the copy rightly goes without it.

The separation between session and model is unaffected. The walk moves values, never pointers, so both sides keep their own nested objects. A saved project should also keep its text, because the 15-digit form of 1.0 / 3 and of its rounded copy is the same. The constructor still starts from an empty `TKDXCode` when the project has no kernel or no code.

A test should give a view's trigger a `SegmentValue` of 1.0 / 3, open a session, and expect exactly that double both in the session's view and in the model after `Commit`. A second case should change the value in the session and check that the model still has the old one before the commit. A third should call `SetFilters` with null on the source and check that the session still offers an empty filter list. `ActiveView` deserves a check as well, since it now arrives by a different route.

@@ -1,23 +1,83 @@
 /*
  * The constructor clones the code and the views and copies the kernel's scoring values, so edits
- * reach only the session. Commit hands the same objects to the project model and returns the ones
- * they replace. The list helpers below give the tabs free names and moves within a list.
+ * reach only the session. The clones are made through XML and then take over the member values
+ * that XML rounds or leaves out, so a commit without edits changes no value. Commit hands the same
+ * objects to the project model and returns the ones they replace. The list helpers below give the
+ * tabs free names and moves within a list.
  */
 #include "EditorSession.h"
 
 #include "ovConstants.h"
 #include "ovException.h"
+#include "ovMeta.h"
 
 #include <algorithm>
 
 namespace {
 
-// ActiveView belongs to the list, not to a view, so the loop would not carry it over.
+void TakeObject(const TMetaObject& AFrom, TMetaObject& ATo);
+
+// Gives ATo the member values of AFrom; both are of the same class. Only values move, never
+// pointers, so the two sides keep their own nested objects.
+void TakeMembers(TMetaCRef AFrom, TMetaRef ATo) {
+  for (const TMember& member : AFrom.Class->Members()) {
+    if (member.Exposure() == TMemberExposure::meHidden || !member.Readable())
+      continue;
+    switch (member.Kind()) {
+    case TMemberKind::mkObject:
+    case TMemberKind::mkList: {
+      // An element missing in AFrom stays the empty one of ATo: the session dereferences it.
+      const TMetaObject* from = member.Object(AFrom);
+      TMetaObject* to = member.Object(ATo);
+      if (from && to)
+        TakeObject(*from, *to);
+      break;
+    }
+    case TMemberKind::mkRecord:
+      if (member.Writable())
+        member.VisitRecord(AFrom, [&](TMetaCRef from) {
+          member.EditRecord(ATo, [&](TMetaRef to) { TakeMembers(from, to); });
+        });
+      break;
+    default:
+      // A setter may do more than store, so it runs only for a value that differs.
+      if (member.Writable()) {
+        const TMetaValue value = member.Get(AFrom);
+        if (member.Get(ATo) != value)
+          member.Set(ATo, value);
+      }
+      break;
+    }
+  }
+}
+
+// The members of an object and, for a list, those of its items, matched by their place.
+void TakeObject(const TMetaObject& AFrom, TMetaObject& ATo) {
+  if (&AFrom.MetaClass() != &ATo.MetaClass())
+    return;
+  TakeMembers(MetaRef(AFrom), MetaRef(ATo));
+  const auto* fromList = dynamic_cast<const TMetaList*>(&AFrom);
+  const auto* toList = dynamic_cast<const TMetaList*>(&ATo);
+  // Lists of different lengths have no reliable pairs; their items stay as XML gave them.
+  if (!fromList || !toList || fromList->Count() != toList->Count())
+    return;
+  for (int i = 0; i < fromList->Count(); ++i)
+    TakeObject(*fromList->ItemObject(i), *toList->ItemObject(i));
+}
+
+std::shared_ptr<TKDXCode> CloneCode(const TKDXCode& ACode) {
+  std::shared_ptr<TKDXCode> copy = KdxClone(ACode);
+  TakeObject(ACode, *copy);
+  return copy;
+}
+
+// The loop copies the views alone; the list's own members, such as ActiveView, come with
+// TakeObject.
 std::shared_ptr<TKDXViews> CloneViews(const TKDXViews& AViews) {
   auto copy = std::make_shared<TKDXViews>();
-  copy->ActiveView = AViews.ActiveView;
   for (const TKDXView& view : AViews.All())
     copy->Add(KdxClone(view));
+  TakeObject(AViews, *copy);
   return copy;
 }
 
@@ -28,7 +88,7 @@
   const std::shared_ptr<TKDXKernel>& kernel = AFile.Kernel();
   // A project without a kernel or code starts from an empty one, so the accessors can dereference
   // FCode without a test.
-  FCode = kernel && kernel->Code() ? KdxClone(*kernel->Code()) : std::make_shared<TKDXCode>();
+  FCode = kernel && kernel->Code() ? CloneCode(*kernel->Code()) : std::make_shared<TKDXCode>();
   FViews = AFile.Views() ? CloneViews(*AFile.Views()) : std::make_shared<TKDXViews>();
   if (kernel) {
     ScoringBaseProbability = kernel->ScoringBaseProbability;
